An Animator with a negative speed should play its states backwards, but today it just freezes. The state's time stops at 0, so a looping state stays on its first pose, and `Play` enters a state at 0, where backwards playback has nothing to show.

With a negative speed, a looping state should go round from its start to its end. A one-shot state should run back into the state that leads to it, or hold its first pose if there is none. States entered by `Play` or by default should begin at their end. Playback at zero or positive speed must stay as it is.

`speed_` is a plain float multiplier, and neither `SetSpeed` nor the scene field "speed" refuses a negative value. `Advance` already multiplies the elapsed time by it, so `time_` does count down. What is missing is everything that should happen when `time_` reaches the start of a state. The loop in `Advance` only asks whether `time_` has reached `length`, and a negative time leaves it at the first check. The last line then sets the time to 0.

The effect differs by kind of state, but it always ends in a frozen figure. Take a looping state with a length of 1 second, standing at 0.25, with the speed set to -1. After half a second `time_` is -0.25, the `time_ < length` test breaks out, and the clamp gives 0. Every later call does the same, so the loop never goes round. Under the new rule, -0.25 wraps to 0.75 and the loop carries on downwards from there.

Entering a state has the matching problem. `Play` and `Enter` both set `time_` to 0, which is the right beginning only when time runs forwards. At a negative speed the state is already at the point where it would stop. I therefore want a small helper, `EntryTime`, that gives 0 for a speed of zero or more and the state's `Length()` for a negative one. Both entry points use it, so the default state and a state asked for by name follow the same rule.

`Play` also poses the object at once with a literal `0.0f`. If only `time_` changed, the first pose would be the state's first one, and the next frame would jump to the end. Passing `time_` to `ApplyTracks` keeps the immediate pose and the clock in agreement, and at a forward speed it is still 0.

For one-shot states I have to decide what lies before the start. Forwards, such a state moves on to its `next`, so going back should lead into the state whose `next` names the current one. The alternative is to hold at 0 in every one-shot state, which is simpler but would stop a chain such as an opening motion followed by a settling one halfway through its reversal. Following the existing links needs no new data, and a state that nothing leads to still holds its first pose.

Several states may name the same `next`, and the controller keeps no history of which one it came from. I take the first in the list, which is the rule the name lookup already uses for duplicate names. Recording the path actually taken would need a new member, and its meaning after a direct `Play` would be unclear. The list order is predictable from the scene data alone.

Not every state that has a `next` really leads there. A looping state never reaches its `next`, because the loop branch comes first, and a state whose length is 0 breaks out before the transition. `PreviousState` skips both, so backwards playback crosses only links that forwards playback can cross. It also skips an empty `next`, which means no successor, and it resolves names through the same lookup, so a second state with a duplicated name is not mistaken for the target.

Here is a chain with values. `Open` lasts 2 seconds and names `Opened` as its `next`; `Opened` is a one-shot of 1 second. With speed -1, `Play("Opened")` today stands at 0 in `Opened` and is still there 1.5 seconds later. With the new rules it enters at 1, reaches -0.5 after those 1.5 seconds, steps back into `Open` and adds that state's 2 seconds, which gives 1.5 in `Open`. After another 2 seconds `Open` is at its start, and since nothing leads to it, it holds at 0.

A state without length needs care, because at a forward speed its `time_` simply grows: the `length <= 0.0f` test breaks out without limiting it. If such a state ends a chain and has been held for 3 seconds, turning the speed round would first count those 3 seconds down with nothing moving. I limit the time to the state's length before subtracting, so the reversal begins at once. A state with a positive length that holds its last pose already stands exactly at `length`, so the limit changes nothing there.

The wrap itself has two numerical traps. `std::fmod` keeps the sign of its first argument, so the remainder is zero or negative and `length` has to be added. When the time is an exact number of rounds, or the remainder is too small to survive the addition, the sum equals `length`, and I return 0 instead, so that a wrapped time stays below the length as it does forwards. A loop without length must not reach `fmod` at all, because the divisor would be zero, so it returns 0 too.

Two one-shot states can name each other, and then a long elapsed time could cross many starts in one call. The backwards loop is bounded by `kMaxTransitionsPerFrame`, the same 16 that bounds the forward one. If time is still negative after 16 steps, it is set to 0 in the state reached, and the rest of that time is dropped. I accept that, because a negative `stateTime()` would be worse, and it takes a very long gap over very short states to get there.

As for structure, a single loop with a direction test in each branch would be possible, but the end condition, the wrap, the neighbour lookup and the carried time all differ. I prefer two functions side by side, `RunForwards` and `RunBackwards`, with `Advance` choosing by the sign of `speed_`. The forward loop keeps its order of checks and its arithmetic. The final clamp to 0 moves to the backwards function, since a speed of zero or more cannot take a time that is not negative below 0. These are free functions, as is the name lookup that `IndexOf` now calls, so the class declaration needs no new member.

`SetSpeed` already brings the state up to date before it stores the new value, and that is what a change of direction needs: time so far counts forwards, and the rest counts backwards from the same point. It should not jump to the end of the state, because turning round in the middle of a motion is the natural use. I say so in the comment there. The callers I know of set positive speeds or rely on the default of 1, so they probably never enter the new branch. The remark on `Play` that it enters a state from its start now has to be read in the direction of play.

Tests should pin down the loop going from 0.25 to 0.75, the step from `Opened` into `Open` at 1.5, and the hold at 0 where nothing leads in. They should also check that `Play` at a negative speed reports the state's length as `stateTime()` and poses the last key at once. Further useful cases are a loop run back by a whole number of rounds, a chain ending in a state without length that has been held for a while, and a looping state whose unused `next` must not be followed back. The existing forward checks, including the change from speed 1 to speed 2, should pass unchanged.

@@ -14,13 +14,78 @@
 // A chain of zero-length states must not spin for ever inside one frame.
 constexpr int kMaxTransitionsPerFrame = 16;
 
-}  // namespace
-
-int Animator::IndexOf(std::string_view name) const {
+// The first state of that name, or -1.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The first state that moves on to the one at `index` when it ends, or -1. A loop or a state without
+// length never ends, so neither leads anywhere.
+int PreviousState(const std::vector<AnimatorState>& states, int index) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        if (s.loop || s.next.empty() || s.Length() <= 0.0f) continue;
+        if (FindState(states, s.next) == index) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The time a state is entered at: its start, or its end when it is played backwards.
+float EntryTime(const AnimatorState& state, float speed) {
+    return speed < 0.0f ? state.Length() : 0.0f;
+}
+
+// A time before the start of a loop, counted back from the loop's end.
+float WrapBack(float time, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const float wrapped = std::fmod(time, length) + length;
+    // Whole rounds (or a remainder lost in rounding) come out at the end, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Carries a time past the end of the current state on: round a loop, or into the states that follow.
+void RunForwards(const std::vector<AnimatorState>& states, int& current, float& time) {
+    for (int hops = 0; hops < kMaxTransitionsPerFrame; ++hops) {
+        const AnimatorState& s = states[static_cast<size_t>(current)];
+        const float length = s.Length();
+        if (time < length || length <= 0.0f) break;
+        if (s.loop) {
+            time = std::fmod(time, length);
+            break;
+        }
+        const int next = s.next.empty() ? -1 : FindState(states, s.next);
+        if (next < 0) {
+            time = length;  // hold the last pose
+            break;
+        }
+        time -= length;
+        current = next;
+    }
+}
+
+// Carries a time before the start of the current state back: round a loop, or into the states that led here.
+void RunBackwards(const std::vector<AnimatorState>& states, int& current, float& time) {
+    for (int hops = 0; time < 0.0f && hops < kMaxTransitionsPerFrame; ++hops) {
+        const AnimatorState& s = states[static_cast<size_t>(current)];
+        if (s.loop) {
+            time = WrapBack(time, s.Length());
+            break;
+        }
+        const int previous = PreviousState(states, current);
+        if (previous < 0) break;
+        current = previous;
+        time += states[static_cast<size_t>(previous)].Length();
+    }
+    if (time < 0.0f) time = 0.0f;  // hold the first pose
+}
+
+}  // namespace
+
+int Animator::IndexOf(std::string_view name) const {
+    return FindState(states, name);
 }
 
 void Animator::Enter() {
@@ -38,7 +103,7 @@
         index = 0;
     }
     current_ = index;
-    time_ = 0.0f;
+    time_ = EntryTime(states[static_cast<size_t>(index)], speed_);
     clockAt_ = world().time().time;
 }
 
@@ -55,30 +120,20 @@
     const float elapsed = static_cast<float>(now - clockAt_);
     clockAt_ = now;
     if (!running_ || !(elapsed > 0.0f) || current_ < 0 || current_ >= static_cast<int>(states.size())) return;
-    AnimatorState* s = &states[static_cast<size_t>(current_)];
-    time_ += elapsed * speed_;
-    for (int hops = 0; hops < kMaxTransitionsPerFrame; ++hops) {
-        const float length = s->Length();
-        if (time_ < length || length <= 0.0f) break;
-        if (s->loop) {
-            time_ = std::fmod(time_, length);
-            break;
-        }
-        const int next = s->next.empty() ? -1 : IndexOf(s->next);
-        if (next < 0) {
-            time_ = length;  // hold the last pose
-            break;
-        }
-        time_ -= length;
-        current_ = next;
-        s = &states[static_cast<size_t>(next)];
-    }
-    if (time_ < 0.0f) time_ = 0.0f;
+    if (speed_ < 0.0f) {
+        // Time past the end (a state without length gathers it) holds no motion to play back.
+        time_ = std::min(time_, states[static_cast<size_t>(current_)].Length()) + elapsed * speed_;
+        RunBackwards(states, current_, time_);
+    } else {
+        time_ += elapsed * speed_;
+        RunForwards(states, current_, time_);
+    }
 }
 
 void Animator::SetSpeed(float speed) {
     if (speed == speed_) return;
-    Advance();  // the time so far ran at the old speed
+    // The time so far ran at the old speed; turned round, the state plays back from where it is.
+    Advance();
     speed_ = speed;
 }
 
@@ -89,11 +144,12 @@
         Log::Warning("Animator on '" + object().Path() + "': no state named '" + std::string(name) + "'");
         return false;
     }
+    const AnimatorState& state = states[static_cast<size_t>(index)];
     current_ = index;
-    time_ = 0.0f;
+    time_ = EntryTime(state, speed_);
     clockAt_ = world().time().time;
     // Undrawn, the pose is owed: it has not been taken since, so the first frame drawn takes it.
-    if (PosedNow()) ApplyTracks(object(), states[static_cast<size_t>(index)].tracks, 0.0f, &targets_);
+    if (PosedNow()) ApplyTracks(object(), state.tracks, time_, &targets_);
     return true;
 }
 
